The pel calc tests leave part of the documented behaviour unchecked. They never pass several expressions as arguments in one call, and they check --postfix output on little more than one well-formed expression. For malformed lines they compare the error text but not the exit status or standard output, so a partial result printed beside the error would go unnoticed. Please cover several arguments in one call, including one that fails, and --postfix on associativity, on standard input with a bad line, and on expressions that fail only when evaluated. Malformed lines should also be held to status 2 and empty output.

The contract of RunCalc has two independent choices: expressions come from arguments or from standard input, and the result is either a value or postfix text. The checks around these places cover the combinations unevenly. The mixed batch of good and bad lines goes through standard input in evaluating mode, while the neighbouring argument calls, such as the ones for "1 +" and "()", carry a single expression. The --postfix call just above ReportsEachFailingLineAndGoesOn converts one expression and looks at Out alone.

Several arguments deserve their own test, because the loop over arguments is probably separate from the loop that reads lines. I pass "1 + 1" and "2 * 3" together with "5 * 5" on standard input, and expect Out to be "2\n6\n" with status 0. The header says that standard input is read when there is no expression argument, so a 25 in the output would be a bug. A second call passes "1 / (2 - 2)" before "3 * 3". It should print "9\n", report the division by zero on Err and return 2, which pins down that a failing argument neither stops the next one nor gets its status overwritten by the next success.

For --postfix the interesting expressions are those where grouping shows in the order of the tokens. "10 - 4 - 3" must become "10 4 - 3 -", while "2 ^ 3 ^ 2" must become "2 3 2 ^ ^"; a converter that treated ^ as left-associative would give "2 3 ^ 2 ^" instead. "(1 + 2) * 3" shows that the parentheses disappear but still take effect. I keep these operands to plain integers, since nothing here states how a fraction such as .5 is spelled in postfix output, and I do not want to guess.

The modes also differ on purpose. A division by zero or a result out of range is a failure only when the expression is evaluated, so with --postfix "1 / (2 - 2)" should give "1 2 2 - /" and status 0. The same holds for "10 ^ 400": the present line checks that evaluating it returns 2, and I add that nothing is printed on Out, and that --postfix prints "10 400 ^" with status 0. I leave the error text for that overflow unchecked, because neither the header nor this check states its exact wording. The out-of-range literal gets the matching status check, since its --postfix call compares just Out today.

The loop over malformed expressions has the most useful gap. It compares Err in both modes and discards the rest of each Result. Suppose RunCalc printed the right message for such an expression but also wrote a half-converted line to Out, or returned 0: the present two comparisons would still pass. With the new checks, Out must be empty and Status must be 2 in both modes, so either mistake fails the test. This matters to a script that reads the output or tests the exit status and never looks at the message.

I considered folding both modes into an inner loop over the two results, but then a failure on Status or Out would not say which mode it came from. Two named results, value and postfix, make the failing expression in the gtest output self-explanatory. I also considered adding a postfix column to a table of values, but the expressions that matter here are partly ones that have no value at all, so a separate small table is clearer.

One more combination needs pinning: --postfix reading several lines. For the input "1 + 1", a blank line, "1 2" and "3 * 3", I expect Out to be "1 1 +\n3 3 *\n", one message about the missing operator on Err, and status 2. That single call checks that blank lines are skipped, that a malformed line is refused in this mode too, and that conversion continues after it. The program itself needs no change, because each expectation follows from its documented usage and from messages that the tests already compare.

@@ -28,6 +28,36 @@
   EXPECT_EQ(Calc({"--postfix", "1 + 2 * (3 - 4) ^ 2"}).Out, "1 2 3 4 - 2 ^ * +\n");
 }
 
+TEST(CalcCommand, TakesEachArgumentAsOneExpression) {
+  // With arguments, standard input is not read.
+  Result r = Calc({"1 + 1", "2 * 3"}, "5 * 5\n");
+  EXPECT_EQ(r.Out, "2\n6\n");
+  EXPECT_EQ(r.Status, 0);
+  // A failing argument does not stop the next one.
+  r = Calc({"1 / (2 - 2)", "3 * 3"});
+  EXPECT_EQ(r.Out, "9\n");
+  EXPECT_EQ(r.Err, "pel calc: division by zero in '1 / (2 - 2)'\n");
+  EXPECT_EQ(r.Status, 2);
+}
+
+TEST(CalcCommand, PrintsPostfixOfEachLine) {
+  // The last one fails only when evaluated.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10 - 4 - 3", "10 4 - 3 -"}, {"2 ^ 3 ^ 2", "2 3 2 ^ ^"},
+      {"(1 + 2) * 3", "1 2 + 3 *"}, {"1 / (2 - 2)", "1 2 2 - /"},
+  };
+  for (const auto& [expr, postfix] : cases) {
+    Result r = Calc({"--postfix", expr});
+    EXPECT_EQ(r.Out, std::string(postfix) + "\n") << expr;
+    EXPECT_EQ(r.Status, 0) << expr;
+  }
+  // Lines from standard input; a malformed one does not stop the others.
+  Result r = Calc({"--postfix"}, "1 + 1\n\n1 2\n3 * 3\n");
+  EXPECT_EQ(r.Out, "1 1 +\n3 3 *\n");
+  EXPECT_EQ(r.Err, "pel calc: an operator is missing between two operands in '1 2'\n");
+  EXPECT_EQ(r.Status, 2);
+}
+
 TEST(CalcCommand, ReportsEachFailingLineAndGoesOn) {
   Result r = Calc({}, "(1 + 2\n1 / (2 - 2)\n3 * 3\n2 $ 3\n1 2\n4)\n");
   EXPECT_EQ(r.Status, 2);
@@ -41,6 +71,9 @@
   EXPECT_EQ(Calc({"1 +"}).Err, "pel calc: operand missing for '+' in '1 +'\n");
   EXPECT_EQ(Calc({"()"}).Err, "pel calc: empty parentheses in '()'\n");
   EXPECT_EQ(Calc({"10 ^ 400"}).Status, 2);
+  EXPECT_EQ(Calc({"10 ^ 400"}).Out, "");
+  EXPECT_EQ(Calc({"--postfix", "10 ^ 400"}).Out, "10 400 ^\n");
+  EXPECT_EQ(Calc({"--postfix", "10 ^ 400"}).Status, 0);
   // Lines conversion alone would take: a group after an operand, an empty
   // group, an operator inside a group that needs its left operand outside;
   // a number beyond the double's range. --postfix refuses the malformed
@@ -54,13 +87,20 @@
   };
   for (const auto& [expr, message] : malformed) {
     const std::string expected = "pel calc: " + std::string(message) + " in '" + expr + "'\n";
-    EXPECT_EQ(Calc({}, expr).Err, expected);
-    EXPECT_EQ(Calc({"--postfix"}, expr).Err, expected);
+    const Result value = Calc({}, expr);
+    EXPECT_EQ(value.Err, expected);
+    EXPECT_EQ(value.Out, "") << expr;
+    EXPECT_EQ(value.Status, 2) << expr;
+    const Result postfix = Calc({"--postfix"}, expr);
+    EXPECT_EQ(postfix.Err, expected);
+    EXPECT_EQ(postfix.Out, "") << expr;
+    EXPECT_EQ(postfix.Status, 2) << expr;
   }
   const std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(Calc({}, huge + " * 0").Err, "pel calc: the number " + huge + " is out of range in '" +
                                              huge + " * 0'\n");
   EXPECT_EQ(Calc({"--postfix"}, huge + " * 0").Out, huge + " 0 *\n");
+  EXPECT_EQ(Calc({"--postfix"}, huge + " * 0").Status, 0);
 }
 
 }  // namespace
